The tests for the write-ahead log's side files cover little. With another process inside the repository, only a load is tried. With no other process inside, only one save and one load are checked for leftover files. Saves, updates, locked bodies and time stamp queries go untested there, as do calls that fail, although the directory lock promises the same clean-up after success and failure alike. Removing these files under a running process could cost it data, so please cover each of these calls in both situations, and check that the other process sees what was committed.

The present side-file test does three things. It saves one volume and checks that neither side file is left. It runs `repo.load()` while a forked child is inside, and checks that both files stay. Then it writes two empty files by hand and checks that another load clears them. The connection, the directory lock and the clean-up are therefore only exercised by a successful save and by successful loads.

That is narrower than what `RepositoryDirectoryLock` promises. It removes the files on destruction after success and failure alike, and only when it can turn its shared lock exclusive without waiting. `SQLite3VolumeRepository` describes every operation as a unit of work that takes that lock, opens a fresh connection, closes it and unlocks. If a failing save or a throwing transform left the scope in another order, the present checks would stay green.

The dangerous direction is removing the files too early. A process with an open connection relies on both files, and a writer that deletes them from under it could make later commits invisible to it. A load commits nothing, so running only a load beside the child never puts a commit into the log while the child is connected. The child compares its row count with "1" before and after, which says that its connection works but not that it sees new data.

I want the same scenario run for each kind of call, so I describe a call as data: a name, the function to run, the text `failureOf` gives for it, and the number of volumes it leaves. The starting list always holds the single volume `kIdA`. The table has nine entries: a load, a time stamp query, a locked body, an update that changes nothing, a save, an update that adds a volume, a save that repeats an id, a transform that throws and a locked body that throws.

The file already has tables that are looped over inside one test, and I could do the same here. The test with the child is different, though, because it sets up pipes, forks, and uses an assertion that returns early. In a loop, one bad call would stop the remaining ones. A value-parameterised GoogleTest suite gives each call its own temporary directory and its own result, and it leaves the pipe and fork code in place at its present indentation.

`SqliteSideFilesTest` derives from `SqliteRepositoryTest`, so it keeps `repository()`, `database()` and `data()`. The fixture gains `wal()`, `shm()` and `expectNoSideFiles()`, because several tests now ask the same question. I also give the parameter type a `PrintTo` that writes its name. Otherwise GoogleTest prints the raw bytes of a struct that contains a `std::function`, which tells the reader nothing. That needs `<ostream>`.

Take the save entry as an example. Under the present lines there is no such run: the parent loads, the list still has one volume, and the child's second count has to be "1". Under the new lines the parent saves two volumes while the child is connected, `failureOf` has to return "<no error>", both files have to exist, and the child's second count has to be "2". The child only gets that count if it still shares a valid log and index with the parent.

Take the save that repeats `kIdA` as a second example. Its expected text is the same UNIQUE constraint message that this program gives for a repeated id elsewhere, prefixed with "RepositoryError: Failed to save volume repository: ". Nothing is committed, so `volumesAfter` is 1, the child must count "1" again, and a later load must return one volume. With no other process inside, both side files must be gone after that failure, which no present line in this test checks.

The check that the log has size 0 needs care. It is right for a load, and it is what makes the test meaningful, because an empty log is exactly what the clean-up would remove. A committed save writes to the log, so the size cannot be expected to be 0 there. I therefore keep the check for every entry that leaves one volume, since those commit nothing, and check only that the file exists for the two that add a volume. The load keeps its present check in full.

The second half of the old test becomes a test of its own with two rounds. The first round starts without side files, and the second starts with two empty ones, as a crashed process might leave them. Each round begins with a save of the single volume. That reset matters: the update entry adds `kIdB`, so a second run on its own result would repeat an id and fail. After the call both files must be gone, and the list must have the expected length.

Two failures do not fit the table, so I check them where they already occur. A load that meets a bad row needs a handwritten row first, and the test for stored rows has that setup, with its raw connection closed before the load. There I add the check that no side file remains. The list is short and the failure is already provoked, so the extra cost is one call per failing case.

The other is a writer that gives up because the lock is held. In the locked-body test the child tries a save while the parent is inside, and it fails with "database is locked". That child also runs the clean-up on its way out, while the parent's connection is still open. So I check inside the body that both files still exist once the child has been reaped, and after the body that they are gone, because the parent is then the last one inside.

I leave the test of a log with content on a load alone and only switch it to the new path helpers. There the outside connection takes no directory lock, and the log survives because it is not empty. Whether a save may checkpoint such a log is a separate question that the headers do not settle, so I do not want to pin it down. A few comments also have to change: the one about the parent's load, the one about the child's second count, and the summary at the top.

None of this needs a change to the repository itself. Every expectation comes from the documented contract of the lock and the repository, or from error texts that this program already produces. The cost is more forked children, one per table entry, and each of them only waits for the parent's single call. In return, a change that skips the clean-up on one path, or performs it beside a running process, should fail under the name of the call concerned.

@@ -4,7 +4,8 @@
  * laid out in columns and how rows load back. The next ones cover the transaction around a save,
  * an update or a locked body, where a failure must leave the earlier list as it was, also with
  * other processes competing for the write lock. The last ones watch the write-ahead log's side
- * files, which are removed after an operation when they are empty and no other process is inside.
+ * files around calls that read, write or fail: the files go after a call when they are empty and
+ * no other process is inside, and they stay for as long as another process is.
  */
 #include "core/persistence/SQLite3VolumeRepository.h"
 
@@ -19,6 +20,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <ostream>
 
 namespace tolvane {
 namespace {
@@ -50,6 +53,13 @@
  protected:
   fs::path data() const { return dir.path() / "data"; }
   fs::path database() const { return data() / "repository.db"; }
+  fs::path wal() const { return RepositoryDirectoryLock::walPath(database()); }
+  fs::path shm() const { return RepositoryDirectoryLock::shmPath(database()); }
+  // Only meaningful while the test itself has no RawDb open, since that keeps the files in use.
+  void expectNoSideFiles() const {
+    EXPECT_FALSE(fs::exists(wal()));
+    EXPECT_FALSE(fs::exists(shm()));
+  }
   fs::path resources() const { return dir.path() / "resources"; }
   // No test here puts scripts into resources(), so none run and the schema stays at the version a
   // new database gets.
@@ -261,6 +271,8 @@
     }
     if (!c.failure.empty()) {
       EXPECT_EQ(failureOf([&] { (void)repo.load(); }), "RepositoryError: " + c.failure);
+      // A load that fails half-way through the rows cleans up like one that succeeds.
+      expectNoSideFiles();
       continue;
     }
     const auto volumes = repo.load();
@@ -413,12 +425,19 @@
     // The child is forked and reaped inside the body, so its whole attempt falls within the time
     // the lock is held. It builds its own repository, since an SQLite connection must not be
     // carried across a fork.
-    return exitStatuses(forkChildren(1, [&](int) {
+    const auto exited = exitStatuses(forkChildren(1, [&](int) {
       const std::string failure = failureOf([&] { repository().save({}); });
       return failure == "RepositoryError: Failed to save volume repository: SQL error: database is locked" ? 0 : 1;
     }));
+    // The child gave up while this process is still inside, so its clean-up must have spared the
+    // files that the connection here works on.
+    EXPECT_TRUE(fs::exists(wal()));
+    EXPECT_TRUE(fs::exists(shm()));
+    return exited;
   });
   EXPECT_EQ(statuses, std::vector<int>{0});
+  // This process was the last one inside.
+  expectNoSideFiles();
   // The child tried to save an empty list, so two volumes here mean that it committed nothing.
   EXPECT_EQ(repo.load().size(), 2u);
 }
@@ -483,14 +502,78 @@
   EXPECT_EQ(volumes[0].size.value, kProcesses * kUpdatesEach);
 }
 
-TEST_F(SqliteRepositoryTest, EmptySideFilesAreRemovedOnlyWhenNoOtherProcessIsInside) {
-  const fs::path wal = RepositoryDirectoryLock::walPath(database());
-  const fs::path shm = RepositoryDirectoryLock::shmPath(database());
+// One call on a repository that holds the single volume kIdA. Failing calls are included, because
+// the clean-up of the side files is promised after them as well.
+struct RepositoryCall {
+  const char* name;  // also the name of the test instance, so letters only
+  std::function<void(SQLite3VolumeRepository&)> run;
+  std::string outcome;  // as failureOf gives it
+  std::size_t volumesAfter;
+};
+
+// Keeps GoogleTest from printing the raw bytes of the struct.
+void PrintTo(const RepositoryCall& call, std::ostream* out) { *out << call.name; }
+
+std::vector<RepositoryCall> repositoryCalls() {
+  const std::string succeeded = "<no error>";
+  return {
+      {.name = "Load",
+       .run = [](SQLite3VolumeRepository& repo) { (void)repo.load(); },
+       .outcome = succeeded,
+       .volumesAfter = 1},
+      {.name = "LastModified",
+       .run = [](SQLite3VolumeRepository& repo) { (void)repo.lastModifiedTimestamp(); },
+       .outcome = succeeded,
+       .volumesAfter = 1},
+      {.name = "LockedBody",
+       .run = [](SQLite3VolumeRepository& repo) { repo.withLockedVolumes([](const std::vector<Volume>&) {}); },
+       .outcome = succeeded,
+       .volumesAfter = 1},
+      {.name = "UnchangedUpdate",
+       .run = [](SQLite3VolumeRepository& repo) { repo.updateVolumes([](std::vector<Volume>&) {}); },
+       .outcome = succeeded,
+       .volumesAfter = 1},
+      {.name = "Save",
+       .run = [](SQLite3VolumeRepository& repo) { repo.save({volume(kIdA, "/a"), volume(kIdB, "/b")}); },
+       .outcome = succeeded,
+       .volumesAfter = 2},
+      {.name = "Update",
+       .run =
+           [](SQLite3VolumeRepository& repo) {
+             repo.updateVolumes([](std::vector<Volume>& volumes) { volumes.push_back(volume(kIdB, "/b")); });
+           },
+       .outcome = succeeded,
+       .volumesAfter = 2},
+      {.name = "FailingSave",
+       .run = [](SQLite3VolumeRepository& repo) { repo.save({volume(kIdA, "/a"), volume(kIdA, "/again")}); },
+       .outcome = std::string("RepositoryError: Failed to save volume repository: SQL error saving volume ") + kIdA +
+                  ": UNIQUE constraint failed: volumes.id",
+       .volumesAfter = 1},
+      {.name = "FailingTransform",
+       .run =
+           [](SQLite3VolumeRepository& repo) {
+             repo.updateVolumes([](std::vector<Volume>&) { throw std::runtime_error("transform refused"); });
+           },
+       .outcome = "other: transform refused",
+       .volumesAfter = 1},
+      {.name = "FailingLockedBody",
+       .run =
+           [](SQLite3VolumeRepository& repo) {
+             repo.withLockedVolumes([](const std::vector<Volume>&) { throw std::runtime_error("body failed"); });
+           },
+       .outcome = "other: body failed",
+       .volumesAfter = 1},
+  };
+}
+
+class SqliteSideFilesTest : public SqliteRepositoryTest, public ::testing::WithParamInterface<RepositoryCall> {};
+
+TEST_P(SqliteSideFilesTest, StayWhileAnotherProcessIsInside) {
+  const RepositoryCall& call = GetParam();
   auto repo = repository();
   repo.save({volume(kIdA, "/a")});
   // With no other process inside, the save itself leaves neither side file behind.
-  EXPECT_FALSE(fs::exists(wal));
-  EXPECT_FALSE(fs::exists(shm));
+  expectNoSideFiles();
 
   // Another process inside an operation: it holds the shared directory lock and an open
   // connection (so SQLite keeps its side files) until told to go.
@@ -505,7 +588,7 @@
     ::close(go[1]);
     ::close(ready[0]);
     // Opens the directory itself, because the lock is taken on the directory and not on a file in
-    // it. It is shared, so the parent's load can still go ahead beside it.
+    // it. It is shared, so the parent's call can still go ahead beside it.
     const int fd = ::open(data().c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0 || ::flock(fd, LOCK_SH) != 0) return 1;
     RawDb db(database());
@@ -515,8 +598,8 @@
     // cannot begin its check too soon.
     if (::write(ready[1], &byte, 1) != 1) return 3;
     if (::read(go[0], &byte, 1) != 1) return 4;  // also ends when the parent gives up
-    // Its connection still works after the other process's operation.
-    if (db.value("SELECT COUNT(*) FROM volumes") != "1") return 5;
+    // Its connection still works after the other process's call, and sees what that call committed.
+    if (db.value("SELECT COUNT(*) FROM volumes") != std::to_string(call.volumesAfter)) return 5;
     return 0;
   });
   ::close(go[0]);
@@ -547,26 +630,47 @@
   // as the parent has closed its own writing end, and the assertion stops the test.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
 
-  EXPECT_EQ(repo.load().size(), 1u);
-  // Empty, so the clean-up would have removed them had it run.
-  ASSERT_TRUE(fs::exists(wal));
-  EXPECT_EQ(fs::file_size(wal), 0u);
-  EXPECT_TRUE(fs::exists(shm));
+  EXPECT_EQ(failureOf([&] { call.run(repo); }), call.outcome);
+  ASSERT_TRUE(fs::exists(wal()));
+  EXPECT_TRUE(fs::exists(shm()));
+  // A call that leaves the one volume commits nothing. The log is then empty, so the clean-up would
+  // have removed it had it run. The other calls write their change to the log.
+  if (call.volumesAfter == 1) {
+    EXPECT_EQ(fs::file_size(wal()), 0u);
+  }
 
   // Called by hand here, although the destructor would do it, because the child has to be gone
   // before the next part and its exit status is to be checked.
   release();
   EXPECT_EQ(release.statuses, std::vector<int>{0});
 
-  // Left behind empty (as a crashed process might leave them), they go after the next operation.
-  writeFile(wal, "");
-  writeFile(shm, "");
-  // The load opens the database with these empty files present and must still find its volume,
-  // then clear them away.
-  EXPECT_EQ(repo.load().size(), 1u);
-  EXPECT_FALSE(fs::exists(wal));
-  EXPECT_FALSE(fs::exists(shm));
-}
+  // With the other process gone, a load finds the list as the call left it, and no side file
+  // outlasts it.
+  EXPECT_EQ(repo.load().size(), call.volumesAfter);
+  expectNoSideFiles();
+}
+
+TEST_P(SqliteSideFilesTest, AreGoneAfterACallWithNoOtherProcessInside) {
+  const RepositoryCall& call = GetParam();
+  auto repo = repository();
+  for (const bool leftBehind : {false, true}) {
+    SCOPED_TRACE(leftBehind ? "empty side files left behind" : "no side files before");
+    // Also takes the list back to one volume for the second round.
+    repo.save({volume(kIdA, "/a")});
+    if (leftBehind) {
+      // As a crashed process might leave them. The call opens the database with these empty files
+      // present and must still find its volume, then clear them away.
+      writeFile(wal(), "");
+      writeFile(shm(), "");
+    }
+    EXPECT_EQ(failureOf([&] { call.run(repo); }), call.outcome);
+    expectNoSideFiles();
+    EXPECT_EQ(repo.load().size(), call.volumesAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SqliteSideFilesTest, ::testing::ValuesIn(repositoryCalls()),
+                         [](const ::testing::TestParamInfo<RepositoryCall>& call) { return std::string(call.param.name); });
 
 TEST_F(SqliteRepositoryTest, AWriteAheadLogWithContentIsKept) {
   auto repo = repository();
@@ -577,12 +681,11 @@
   // to the end of the test, since closing the last connection would make SQLite write the log back
   // and delete it.
   ASSERT_EQ(other.exec("PRAGMA wal_autocheckpoint=0; CREATE TABLE scratch (x); INSERT INTO scratch VALUES (1)"), "");
-  const fs::path wal = RepositoryDirectoryLock::walPath(database());
   // Makes sure that the log does hold something; with an empty one the rest would prove nothing.
-  ASSERT_GT(fs::file_size(wal), 0u);
+  ASSERT_GT(fs::file_size(wal()), 0u);
   EXPECT_EQ(repo.load().size(), 1u);
-  EXPECT_TRUE(fs::exists(wal));
-  EXPECT_TRUE(fs::exists(RepositoryDirectoryLock::shmPath(database())));
+  EXPECT_TRUE(fs::exists(wal()));
+  EXPECT_TRUE(fs::exists(shm()));
   // The committed row may exist in the log alone, so removing that file would have lost it.
   EXPECT_EQ(other.value("SELECT COUNT(*) FROM scratch"), "1");
 }
